Turning a stored string into a Text object loses the whole value when the string is not entirely valid UTF-8. seed_text_object() replaces the string with a Text object that starts empty, so one stray byte wipes out a name that was otherwise readable, and the old string is gone from the document. The new Text object should keep every valid character in order and show U+FFFD for each byte that is not part of one. Those characters then count as operations, as they do for any seeded string. Valid strings must seed exactly as today, and splice_text() must still refuse invalid input.

The fault is in seed_text_object(). When the key holds a string scalar, the function copies it into remembered, calls put_text_object(key), which replaces the string, and then calls splice_text() to put the copy into the new object. The result of that splice is stored in a variable named ignored, and the comment above it admits the consequence: a stored string is not necessarily valid UTF-8, and the Text object then starts empty.

The splice fails because splice_text() checks text_utf8::valid(inserted) and returns an error for the whole insertion if any byte is wrong. That is reasonable for splice_text() itself, but here the failure arrives too late. The string scalar has already been replaced, so the local copy is the last one, and it disappears when the function returns. The caller receives a usable ObjId and has no sign that anything was lost.

This also contradicts the header, which says that a string scalar becomes a Text object holding the same text. A Text object cannot hold invalid UTF-8, so exactly the same bytes are not possible. An empty field is nevertheless the worst approximation, because it throws away the valid characters along with the bad byte. The network page seeds its text fields through this function, so the user would probably meet the fault as an empty input where a value used to be.

I want to repair the string before it goes into the splice. A small file-local helper, repaired_utf8(), walks the string with text_utf8::decode(). In its default mode that function answers length 0 for a sequence it refuses. For a refused sequence the helper appends text_utf8::replacement and advances one byte; otherwise it copies the character's own bytes and advances by its length. Replacing one byte at a time matches the convention that the text_utf8 header describes for a cleaner, so I am not introducing a second policy for damaged text.

Take a key holding the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 "é". Today the splice refuses it, the Text object is empty, and only the operation of put_text_object() is counted. With the repair, remembered becomes "caf" followed by EF BF BD, the splice succeeds, and the object holds four characters. That makes five operations in total: one for the object and four for the characters.

A truncated sequence is the other case worth working through. For 61 E2 82, the "a" is copied, E2 is refused because its sequence is incomplete, and 82 is then refused because it cannot start a character. The object ends up as "a" followed by two U+FFFD, where today it is empty. The helper cannot swallow a good character after a bad lead byte either: it advances only one byte after a refusal, so a valid character that follows is decoded from its own first byte.

A valid string goes through the same loop and comes out byte for byte the same, because the helper copies the source bytes and never re-encodes a code point. Its seeded text and operation count therefore do not change. An empty string stays empty and still skips the splice, and a key that already holds a Text object is answered before any of this runs. A string made only of bad bytes becomes a run of U+FFFD, which at least shows that something was there.

I considered making splice_text() do the repair, since the check already sits there, but that would change what every editing caller gets. A refused splice leaves the document untouched and the caller still has its input, so an error is the right answer at that point. Seeding differs because it destroys its own source. I state that distinction in a comment at the check, so that nobody later unifies the two. Keeping the original string scalar and skipping the conversion is no better, because seed_text_object() must return the ObjId of a Text object stored at the key.

The splice result can still be ignored, but for a better reason. The object is new, position 0 and deletion 0 always fit an empty text, and the inserted text is now valid, so none of the checks in splice_text() can fail. The comment beside that call has to say this instead of describing an empty object. The overview at the top of the source file should also mention what seeding does with bytes that are not UTF-8, since this is a visible property of the conversion.

Tests should seed a key holding the Latin-1 example and check both the text and pending_ops(), then do the same for the truncated sequence. A string with a bad byte between two multi-byte characters would pin down that both neighbours survive. Alongside these, one valid non-ASCII string should seed unchanged, a second call on the same key should return the same ObjId with no further operation, and a direct splice_text() with an invalid byte should still return its error.

@@ -6,7 +6,9 @@
  * commit() hashes the actor, the next sequence number, the operation count, the current heads and
  * that encoding with SHA-256, and the hash becomes the only head. Text edits go through
  * splice_text(), which turns character positions into byte offsets by skipping UTF-8 continuation
- * bytes; update_text() reduces a whole-text replacement to one splice.
+ * bytes; update_text() reduces a whole-text replacement to one splice. seed_text_object() turns a
+ * stored string into a Text object; as a Text object holds only valid UTF-8, each byte of the
+ * string that belongs to no valid character becomes U+FFFD there.
  */
 #include "page_doc/page_doc.hpp"
 
@@ -47,6 +49,28 @@
         n += is_continuation(c) ? 0 : 1;
     }
     return n;
+}
+
+// `s` as valid UTF-8: valid characters keep their own bytes, and each byte that belongs to none
+// becomes U+FFFD. The bytes 63 61 66 E9 ("caf" and a Latin-1 "é") give "caf" then EF BF BD.
+std::string repaired_utf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const text_utf8::Decoded decoded = text_utf8::decode(s, i);
+        if (decoded.length == 0) {
+            // Only one byte is given up, so a valid character right after a stray lead byte is
+            // still found.
+            out += text_utf8::replacement;
+            ++i;
+            continue;
+        }
+        out += s.substr(i, decoded.length);
+        i += decoded.length;
+    }
+    return out;
 }
 
 // Byte offset of the character at `index`, or npos when the text is shorter.
@@ -261,6 +285,8 @@
     if (text == nullptr) {
         return std::unexpected(fmt::format("{} is not a Text object of this document", to_string(text_object)));
     }
+    // Invalid input is refused here rather than repaired: the caller still has it and can decide.
+    // seed_text_object() repairs its string first, because it replaces the only stored copy.
     if (!text_utf8::valid(inserted)) {
         return std::unexpected(std::string("inserted text is not valid UTF-8"));
     }
@@ -455,13 +481,17 @@
             return text->id;
         }
         if (const auto* s = std::get_if<std::string>(value)) {
-            remembered = *s;
+            // A stored string is not necessarily valid UTF-8, and splice_text() would refuse all
+            // of it for one bad byte; repairing it keeps the characters that are valid.
+            remembered = repaired_utf8(*s);
         }
     }
-    // This records one operation, and a non-empty remembered string adds one more per character.
+    // This records one operation, and a non-empty remembered string adds one more per character,
+    // each U+FFFD included.
     const ObjId id = doc.put_text_object(key);
     if (!remembered.empty()) {
-        // A stored string is not necessarily valid UTF-8; the Text object then starts empty.
+        // The object is new and empty and the text is valid by now, so this splice has no reason
+        // to fail.
         [[maybe_unused]] auto ignored = doc.splice_text(id, 0, 0, remembered);
     }
     return id;
